The choice of a preferred screen fails silently. If the stored screen is not connected, or the settings yield no choice because they cannot be read properly, another screen is used and nothing says why. A choice that may not have been saved is not mentioned either, nor is a window that goes full screen when there is no screen to place it on.

Each of these cases should leave a warning that names the cause. A lasting look-up problem should not repeat the same warning every time. Which screen is chosen, what is stored and how windows behave must stay as they are.

preferredScreen() reads the stored name from a temporary QSettings and passes it straight to qtScreen(). The header says that the preferred screen is the user's choice by name, else the primary screen, and an existing test expects qtScreen("Gone") to be the primary screen. That fallback is right, because a window has to go somewhere. The trouble is that a stored choice can be passed over without any sign, so a user who picked the second monitor finds the window on the first one and the log has no explanation.

Two different causes end in the same silence. Either the name is stored but no connected screen has it, or the settings have an access or format error and value() gives an empty string. The second case looks exactly like a user who never chose a screen, which is perfectly normal and deserves no message. Only QSettings::status() separates the two, and the present line drops the QSettings object without asking it.

setPreferredScreen() has the same gap on the writing side. It calls setValue() on a temporary, and the write happens at the latest when that object is destroyed, when nobody can query its status any more. The function returns void and the header stays as it is, so a warning is the only way to tell anyone. I keep the object in a local variable, call sync() after setValue(), and then look at the status. The destructor would write the pending change anyway, so sync() only moves the write forward by a moment.

The wording there needs care. A format error can come from reading a malformed file, and the new value may still be written afterwards. I therefore say that the choice may not have been saved, and let the settings problem speak for itself. The text includes fileName(), because the path is the first thing someone needs in order to check permissions or contents.

I considered putting the warning into qtScreen(), since that is where a name is matched. However, qtScreen() is a general look-up by name, and a caller may rely on its fallback on purpose, as the test with "Gone" does. The complaint is about the stored choice, so it belongs in preferredScreen(), which knows that the name comes from the settings. Comparing the returned screen's name() with the stored name is enough to see that the fallback took place, so qtScreen() needs no change.

preferredScreen() is called often: the screenshot and start-up code use it, and so does enterFullScreen(). A warning on each call would flood the log while a monitor is unplugged. I remember the last problem text in a static QString and warn only when the text changes. An empty text resets it, so a screen that comes back and disappears again is reported a second time, provided that a look-up happens in between. The static has no lock. Callers probably all run on the GUI thread, where QScreen objects have to be used anyway, but that is worth confirming for the screenshot code.

Take a stored name of "DP-2" with only "DP-1" connected. Today preferredScreen() returns the DP-1 screen and prints nothing. With the change it still returns DP-1, and the first call warns: XPlatform: using screen "DP-1" instead of the preferred one: screen "DP-2" is not connected. A second call under the same conditions prints nothing. If no name is stored and the settings status is NoError, the problem text is empty and there is no warning at all.

A settings error alone does not trigger the look-up warning when a usable name was still read. If the stored name is "DP-1" and that screen is connected, the choice is honoured, so there is nothing to explain. The status matters only when the name is empty, because then the error is the likely reason for the missing choice.

enterFullScreen() has one more silent path. If preferredScreen() returns null, the block with setScreen() and setGeometry() is skipped and the window goes full screen without being placed. Returning early would change what the window does, so I keep going and only add a warning that streams the window. In that situation preferredScreen() cannot name a replacement, so its own message needs a second form for a null screen.

A test should store a name that is not connected, expect the warning once with QTest::ignoreMessage, and check that the primary screen is still returned. It should also cover the reset, by choosing a connected screen, looking it up, and then storing the missing name again. A settings location that cannot be written would exercise the save warning. Existing checks on names and window placement should hold, because return values and window calls are the same; only a test that forbids warnings would notice, which I should check.

@@ -1,5 +1,6 @@
 #include "XPlatform.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QScreen>
@@ -26,11 +27,56 @@
     window->setProperty(SavedFlagsProperty, QVariant());
 }
 
+// What went wrong with the settings, or an empty string when nothing did.
+QString settingsProblem(const QSettings &settings)
+{
+    switch (settings.status()) {
+    case QSettings::NoError:
+        break;
+    case QSettings::AccessError:
+        return QStringLiteral("the settings \"%1\" cannot be accessed").arg(settings.fileName());
+    case QSettings::FormatError:
+        return QStringLiteral("the settings \"%1\" are malformed").arg(settings.fileName());
+    }
+    return QString();
+}
+
+// Why the stored choice is not followed; empty when it is, or when nothing was chosen.
+QString preferredScreenProblem(const QSettings &settings, const QString &name, const QScreen *screen)
+{
+    if (name.isEmpty())
+        return settingsProblem(settings);
+    if (screen && screen->name() == name)
+        return QString();
+    return QStringLiteral("screen \"%1\" is not connected").arg(name);
+}
+
+// The preferred screen is looked up often, so a lasting problem is reported once; it is
+// reported again when it returns after a look-up without it.
+void reportPreferredScreen(const QString &problem, const QScreen *screen)
+{
+    static QString lastProblem;
+    if (problem == lastProblem)
+        return;
+    lastProblem = problem;
+    if (problem.isEmpty())
+        return;
+    if (screen)
+        qWarning() << "XPlatform: using screen" << screen->name() << "instead of the preferred one:"
+                   << qUtf8Printable(problem);
+    else
+        qWarning() << "XPlatform: no screen to use instead of the preferred one:" << qUtf8Printable(problem);
+}
+
 } // namespace
 
 QScreen *XPlatform::preferredScreen()
 {
-    return qtScreen(QSettings().value(PreferredScreenKey).toString());
+    const QSettings settings;
+    const QString name = settings.value(PreferredScreenKey).toString();
+    QScreen *screen = qtScreen(name);
+    reportPreferredScreen(preferredScreenProblem(settings, name, screen), screen);
+    return screen;
 }
 
 QScreen *XPlatform::qtScreen(const QString &name)
@@ -43,7 +89,14 @@
 
 void XPlatform::setPreferredScreen(const QString &name)
 {
-    QSettings().setValue(PreferredScreenKey, name);
+    QSettings settings;
+    settings.setValue(PreferredScreenKey, name);
+    // Written at once, so that the status covers this change.
+    settings.sync();
+    const QString problem = settingsProblem(settings);
+    if (!problem.isEmpty())
+        qWarning() << "XPlatform: the preferred screen" << name << "may not have been saved:"
+                   << qUtf8Printable(problem);
 }
 
 QString XPlatform::preferredScreenName()
@@ -75,6 +128,8 @@
     if (QScreen *screen = preferredScreen()) {
         window->setScreen(screen);
         window->setGeometry(screen->geometry());
+    } else {
+        qWarning() << "XPlatform: no screen to place the full-screen window on:" << window;
     }
     if (!isTranslucent(window)) {
         window->showFullScreen();
